The unit tests of the result printer look only at the text that `print_tree_buf` writes. The function can also fill a `Result` with the numerator and denominator as data, and no test here asks for one, so wrong powers, values or factors in the data would go unnoticed. Please cover the data for the small sample parameter, for cancellation of common factors, for numeric values including terms that add up to zero, and for failed copies. The random comparisons of derived and explicit records should also require the same data from both forms.

`print_tree_buf` has two products: the text on standard output and, when the caller passes a `Result`, the same parameter as data. The calls in the random comparisons pass a sign and two formula numbers, and what they keep is the captured text. The file comment says as much, since it speaks of framing, trace lines and memory failures. The fourth argument is never used, so nothing here would notice if the data disagreed with the text.

That matters because the data is read by other consumers than the text. `Result` is documented as exactly what the classic layout prints: powers with the lowest of the pair at 0, signed values, the remaining symbols with their exponents, and no terms whose value is 0. Each of these is a promise that a text comparison cannot check on the data's behalf.

I want the expectations to be readable, so I turn a polynomial into lines of text, one line per term. `listed` writes the power, the value and then the factors, with an exponent only when it is not 1. The term that the normal form shows as `-1 L1 C1 R1` under `s^2` becomes `s^2 -1 L1 C1 R1`. A failing `EXPECT_EQ` then shows both lists in full, which a loop over indices and fields would not do.

The alternative is to rebuild the printer's own layout from the data and compare it with the captured text. I decide against that. It would copy the rules for spacing, line breaks and number formats into the test, and a change of layout would then break checks that are about data. Fixed listings for small parameters, together with a comparison between the two record forms, cover the same ground with less machinery.

`collect` makes the call with a `Result` and returns the status, the completeness flag and both listings. It runs inside `capture` and drops whatever is printed. The declaration of `print_tree_buf` says that, with a result, text appears only when the result channel goes somewhere. I therefore assert nothing about the text of that call, and the tests that need text keep making a separate call without a result.

The first case is the fixture's own parameter with sign -1. The text constants already give the answer: the numerator has -1 R1 at power 0 and -1 L1 C1 R1 at power 2, while the denominator has L1 at power 1 and L1 C1 R1 at power 2. The data must list the same four terms. I then print the normal form from the same records, which pins down that collecting data leaves the formulas usable. A second collection with sign 1 must turn the numerator positive and leave the denominator alone.

That parameter has nothing to cancel, so I need one that does. I choose 2 s C1 over -(4 s C1 + 2 s C1/R1), printed with sign -1. Multiplying by R1 gives -2 C1 R1 in the numerator, and -4 C1 R1 and -2 C1 in the denominator, all at power 1. Every coefficient is negative and even, and every term contains C1.

After cancellation the numerator is therefore R1, and the denominator is 2 R1 + 1. The only power in use is 1, and the data counts from the lowest power of the pair, so the terms must be listed at power 0. The expected listings are `s^0 1 R1` for the numerator, and `s^0 2 R1` followed by `s^0 1` for the denominator. One small input thus checks the common sign, the common divisor, the common symbol, the shift of the power and the order of terms inside a group.

Numeric values need their own case, because the value then replaces the symbol. With R1 set to 2.0 the sample numerator becomes 2 at power 0 and 2 L1 C1 at power 2, and the denominator becomes L1 at power 1 and 2 L1 C1 at power 2. No R1 may remain in any factor list. The factor 2 is not divided out, since cancellation works on the integer coefficients, and those are all 1 here.

The same test then builds a denominator in which two terms meet. With R1 still 2.0, the term with coefficient -1 and factor C1 turns into -2 C1, and the term with coefficient 2 and factors C1 and R1 turns into 2 C1. Their sum is exactly 0 in floating point, so the documentation requires the term to be absent. Only the constant 1 at power 0 remains in the denominator, while the numerator is 2 C1 at power 1. The test sets `net.value[4]` back to 0.0 at the end.

Failure is the other side of the contract. The copy-failure test arms the allocation hook, checks the message and expects status 1. I repeat each armed failure with a `Result` and expect status 1 again, a completeness flag that is false and two empty listings. A half-filled result after a failed copy would be worse than none. The hook has to be armed again for the second call, because it is disarmed after the first one.

In the random comparisons I append the collected data to the string that each form already produces. The existing equality check then covers text, status and both polynomials together, and the message still names the round. The call sits before `net.trace` is cleared and before the records are released, so both forms collect under the same trace bits and from live formulas. Both forms also make the same two calls in the same order, so any state that the output stage carries from one call to the next should affect them alike.

The large-group comparison has one complication. It requires more than 3000 characters of text, and appending the data first would make that check easier to satisfy. I therefore move the size check into the loop, directly after the text is captured and before the data is added. It now applies to both forms instead of only the first, which is no looser, because the two texts had to be equal already.

One limit is the precision of the listing. `%g` keeps six significant digits, so a difference in the last bits of a value does not fail the comparison. I accept this, because the fixed cases use values that are exact in binary, and the random rounds are mainly meant to catch a wrong term, factor, order or power. I leave `distinct()` out of the comparison too: it is a hint from the producer, and the two forms may probably set it differently without either being wrong.

@@ -1,14 +1,56 @@
 // Result printer: framing, trace lines and the memory-failure paths of one
-// parameter printed from two hand-built formula records.
+// parameter printed from two hand-built formula records, and the same
+// parameter taken as data.
 #include "output/printer.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
+
+#include "output/result.h"
 
 #include "output_fixture.h"
 
 using namespace output_test;
 
 namespace {
+
+// One polynomial of a result, a line per term: its power of s, its value and
+// its factors in the order given.
+std::string listed(const ResultPolynomial& polynomial) {
+    std::string out;
+    for (const ResultTerm& t : polynomial.terms) {
+        char head[64];
+        std::snprintf(head, sizeof head, "s^%d %g", t.power, t.coef);
+        out += head;
+        for (const ResultFactor& f : t.factors) {
+            out += " " + f.symbol;
+            if (f.exponent != 1) out += "^" + std::to_string(f.exponent);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// What print_tree_buf hands over as data, its polynomials listed.
+struct Collected {
+    int status;
+    bool complete;
+    std::string numerator;
+    std::string denominator;
+    std::string text() const {
+        return "status " + std::to_string(status) + "\nnumerator:\n" + numerator + "denominator:\n" + denominator;
+    }
+};
+
+// Takes the parameter of the two formula records as data; any text printed
+// along with it is dropped.
+Collected collect(int sign) {
+    Result result{};
+    int status = -1;
+    capture([&] { status = print_tree_buf(sign, FORMULA_WIJKL, FORMULA_V, &result); });
+    return {status, result.complete, listed(result.numerator), listed(result.denominator)};
+}
 
 struct Printer : ::testing::Test {
     TermRecord& wijkl = term_records[FORMULA_WIJKL];
@@ -59,6 +101,48 @@
               "\n + s^1  * (\n         +1 *  L1   \n        )\n"
               " + s^2  * (\n         +1 *  L1    *  C1    *  R1   \n        )\n"
               "\n ))\n\n\n End:\n\n");
+}
+
+TEST_F(Printer, DataListsTheTermsOfTheNormalForm) {
+    const Collected negative = collect(-1);
+    EXPECT_EQ(negative.status, 0);
+    EXPECT_TRUE(negative.complete);
+    EXPECT_EQ(negative.numerator, "s^0 -1 R1\ns^2 -1 L1 C1 R1\n");
+    EXPECT_EQ(negative.denominator, "s^1 1 L1\ns^2 1 L1 C1 R1\n");
+    // Taking the data only reads the formula records, too.
+    EXPECT_EQ(print(-1), "\n Numerator:\n" + numerator_text + "\n Denominator:\n" + denominator_text + "\n End:\n\n");
+    const Collected positive = collect(1);
+    EXPECT_EQ(positive.numerator, "s^0 1 R1\ns^2 1 L1 C1 R1\n");
+    EXPECT_EQ(positive.denominator, negative.denominator);
+}
+
+TEST_F(Printer, DataHasCommonFactorsCancelled) {
+    // -(2 s C1) / -(4 s C1 + 2 s C1/R1) = R1 / (2 R1 + 1): the sign, the
+    // divisor 2, C1 and the power of s all cancel.
+    release(wijkl);
+    release(v);
+    build_formula(wijkl, {{1, 2, {{3, 1}}}});
+    build_formula(v, {{1, -4, {{3, 1}}}, {1, -2, {{3, 1}, {4, 1}}}});
+    const Collected data = collect(-1);
+    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(data.numerator, "s^0 1 R1\n");
+    EXPECT_EQ(data.denominator, "s^0 2 R1\ns^0 1\n");
+}
+
+TEST_F(Printer, DataCarriesNumericValues) {
+    net.value[4] = 2.0;  // R1
+    const Collected data = collect(1);
+    EXPECT_EQ(data.numerator, "s^0 2\ns^2 2 L1 C1\n");
+    EXPECT_EQ(data.denominator, "s^1 1 L1\ns^2 2 L1 C1\n");
+    // s C1 / (1/R1 - s C1 + 2 s C1/R1): the last two add up to 0 and are not listed.
+    release(wijkl);
+    release(v);
+    build_formula(wijkl, {{1, 1, {{3, 1}}}});
+    build_formula(v, {{0, 1, {{4, 1}}}, {1, -1, {{3, 1}}}, {1, 2, {{3, 1}, {4, 1}}}});
+    const Collected merged = collect(1);
+    EXPECT_EQ(merged.numerator, "s^1 2 C1\n");
+    EXPECT_EQ(merged.denominator, "s^0 1\n");
+    net.value[4] = 0.0;
 }
 
 TEST_F(Printer, TraceLinesInOrder) {
@@ -104,6 +188,13 @@
         alloc_hook_arm(0, false);
         EXPECT_EQ(out, messages[(fail - 1) % 3]) << fail;
         EXPECT_EQ(status, 1);
+        // Asked for data, the same failure leaves none.
+        alloc_hook_arm(fail, false);
+        const Collected data = collect(1);
+        alloc_hook_arm(0, false);
+        EXPECT_EQ(data.status, 1) << fail;
+        EXPECT_FALSE(data.complete) << fail;
+        EXPECT_EQ(data.numerator + data.denominator, "") << fail;
     }
 }
 
@@ -173,6 +264,8 @@
             if (form == 1) wijkl.unique = v.unique = 0;
             net.trace = trace;
             printed[form] = capture([&] { print_tree_buf(sign, FORMULA_WIJKL, FORMULA_V); });
+            // The data must agree as well as the text.
+            printed[form] += collect(sign).text();
             net.trace = 0;
             release(wijkl);
             release(v);
@@ -224,12 +317,14 @@
             if (form == 1) wijkl.unique = v.unique = 0;
             net.trace = trace;
             printed[form] = capture([&] { print_tree_buf(round % 3 == 0 ? -1 : 1, FORMULA_WIJKL, FORMULA_V); });
+            EXPECT_GT(printed[form].size(), 3000u) << "round " << round;
+            // The data must agree as well as the text.
+            printed[form] += collect(round % 3 == 0 ? -1 : 1).text();
             net.trace = 0;
             release(wijkl);
             release(v);
         }
         net.value[4] = 0.0;
-        EXPECT_GT(printed[0].size(), 3000u) << "round " << round;
         EXPECT_EQ(printed[0], printed[1]) << "round " << round;
     }
 }
